ScrollList walks its item and row lists by hand in four methods: FindItemByName, UpdateBounds, MoveHighlight and SetCurrentButtonByIndex. Each spells out the comparison with the list's head node and casts bNode pointers to items or rows, and FindItemByName also casts away a const that it added itself. UpdateBounds mixes its walk with the arithmetic for the enclosing rectangle. A slip in any of these places would read the head node as if it were a row or an item. Please rewrite these walks so that end handling and casts live in one place, with results unchanged for callers.

The two lists in ScrollList are intrusive and circular. The list's own head node closes the ring, so a walk is over when it arrives back at that node. The head is a plain bNode with no Name, Data, Objects or Enabled behind it. Code that casts it to ScrollListRow or ScrollListItem and reads a member reads memory that belongs to something else, so the end comparison has to come before every cast.

Today that rule is written out separately in four methods. FindItemByName and UpdateBounds each have a for loop from GetHead to EndOfList with a cast in the body. SetCurrentButtonByIndex has the same loop with a counter beside it. MoveHighlight has a version that goes either way, with the choice between GetNext and GetPrev written twice and the comparison with Rows.EndOfList() also written twice. All four are correct as they stand. The weakness is that each is correct on its own account, and anyone who changes one of them has to get the order of comparison and cast right again.

The casts also hide things. In FindItemByName the node starts as a non-const pointer, is cast to a const ScrollListItem pointer, and is then cast back to non-const in the return statement. Nothing needs that round trip, because GetHead and GetNext return non-const nodes even on a const list. C-style casts also accept a wrong target type without complaint, and that matters in a class with two lists of different node types.

UpdateBounds has a second problem. Its body nests two loops, a rectangle query and four guarded comparisons, and it shares the any flag across all of them. The walk over rows and the growing of a rectangle are separate concerns, and I find the second one hard to check while it sits inside the first.

I want one file-local function that performs a single step. It takes the list, a typed node and a direction, and it returns the neighbour as the same type, or null when the neighbour is the head node. After that, the ring is an ordinary sequence that ends in null for every method in this file, and the only downcast stands beside the comparison that makes it safe. I call it StepNode and make it a template, so the node type follows from the pointer passed in. The cast becomes a static_cast, which the compiler checks against the fact that both structs derive from bNode.

Starting a walk needs a rule too. I let a null starting node stand for the list's own head node. A step of 1 from there gives the first node and a step of -1 gives the last. An empty list needs no special case: its head points at itself, so the first step already gives null. A full walk is then a pointer that begins as null and a while loop that steps until it is null again.

I consider a range-for adaptor over bList instead. It would read well in FindItemByName and UpdateBounds, but MoveHighlight starts in the middle of the list and may go backwards, so it would still need its own stepping code. The typed bTList is no better fit. Items and Rows are declared as plain bList in the header, which stays as it is, and bTList still ends a walk at a head node dressed up as a T. A single step covers all four methods with less machinery.

For SetCurrentButtonByIndex there is also bList::GetNode, which takes a position from 0. It answers with the head when the position is past the end, so the caller would again compare with EndOfList and cast the result. That is exactly the pair of duties I want out of these methods, so I count forward with the same step function. The item reached by the count is checked for null, and then its Object is checked for null. Both cases return false before TheFEng is touched, as they do now.

The rectangle arithmetic moves into a small struct, BoundsUnion, with an Add function that takes one object. It keeps the same comparisons, including the flag that makes the first rectangle set all four edges regardless of the initial zeros. That flag is essential: without it, a list lying wholly to the right of 0 would keep a left edge of 0. I could use infinities as starting values and drop the flag, but then a list without a single rectangle would need a separate check to end at 0, so nothing would be gained.

Two rectangles show that the result holds. Suppose one object yields left 10, top 20, right 110, bottom 40, a second yields nothing, and a third yields 5, 50, 90, 70. The present loop sets the edges from the first, passes over the second with continue, and lets the third lower left to 5 and raise bottom to 70. Left is then 5, Top 20, Width 105 and Height 50. With BoundsUnion the first Add sets the same four edges, the second returns early without setting the flag, and the third changes the same two edges, so the four stored values are identical. When no object yields a rectangle, all four values are 0 both before and after.

For MoveHighlight, take four rows with row 3 disabled and Current on row 2, moving down. The present code steps to row 3, sees Enabled is 0, steps to row 4 and stops there. The new code gets row 3 from the first step, row 4 from the second, and stops for the same reason. Another move down meets the head node today and returns false. With the new step the target is null, and the method returns false at the same point, before any script runs. The order of UnHighlight, the assignment to Current and Highlight does not move.

SetCurrentButtonByIndex keeps its 1-based count. With three items, index 2 takes one step beyond the first item and reaches the second, and index 4 runs into null and returns false, where today the loop simply finishes. The comment above it says that an item without an object ends the search, which describes the old loop, so I reword it to say which cases give false. The description at the top of the file gets a sentence on how the lists are walked, since that is now a convention that new methods here should follow.

Both helpers belong in an unnamed namespace. BoundsUnion is a type with an inline member function, and a type of the same name in another source file would otherwise be a silent clash. No member of ScrollList, no signature and no stored field changes, so callers compile as before. One cost is that StepNode treats null as the start of the list, so a caller that passes null by mistake would begin a walk rather than fail. MoveHighlight is the one method that passes Current, and it has already returned when Current is null.

As this is a rewrite without a change in results, the tests should pin down the ends of the walks. The existing test already moves the highlight down to the last enabled row and back up until each direction returns false, finds an item by name, misses on an unknown name, and refuses an item without an object. Worth adding are a move and a name lookup on empty lists, an index one past the last item, and bounds where the first object yields no rectangle and all the others lie at positive coordinates. The last case would catch a mistake in the flag, because the left edge would then come out as 0.

@@ -2,13 +2,49 @@
  * Keeps two separate lists, items for look-ups by name or index and rows for display, and moves a
  * highlight over the rows. Current always points at a row, while RememberedIndex counts items. The
  * counts and CurrentPosition are copies that Recount takes from the lists, and the bounds are
- * another copy, taken by UpdateBounds.
+ * another copy, taken by UpdateBounds. The lists are circular; StepNode is the one place that knows
+ * where they end, and the walks below see null there.
  */
 #include "customization/widgets/ScrollList.h"
 
 #include "base/bString.h"
 #include "feng/FEObject.h"
 #include "feng/screens/FEngFunctions.h"
+
+namespace
+{
+// The node after (direction 1) or before (-1) the given one, null at the end of the list. From null
+// it gives the first (1) or the last (-1) node, so a walk starts and ends with null.
+template <typename T> T *StepNode(const bList &list, const T *from, int direction)
+{
+    const bNode *node = from != nullptr ? from : list.EndOfList();
+    bNode *neighbour = direction > 0 ? node->GetNext() : node->GetPrev();
+    return neighbour != list.EndOfList() ? static_cast<T *>(neighbour) : nullptr;
+}
+
+// The smallest rectangle around the objects added to it; all 0 until one yields a rectangle.
+struct BoundsUnion
+{
+    bool Any = false;
+    float Left = 0.0f, Top = 0.0f, Right = 0.0f, Bottom = 0.0f;
+
+    void Add(const FEObject *object)
+    {
+        float l, t, r, b;
+        if (!FEngGetObjectRect(object, &l, &t, &r, &b))
+            return;
+        if (!Any || l < Left)
+            Left = l;
+        if (!Any || t < Top)
+            Top = t;
+        if (!Any || r > Right)
+            Right = r;
+        if (!Any || b > Bottom)
+            Bottom = b;
+        Any = true;
+    }
+};
+} // namespace
 
 ScrollList::ScrollList()
     : Current(nullptr), FirstVisible(nullptr), ItemCount(0), RowCount(0), CurrentPosition(0), Frozen(0), Left(0.0f),
@@ -21,11 +57,11 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (bNode *node = Items.GetHead(); node != Items.EndOfList(); node = node->GetNext())
+    ScrollListItem *item = nullptr;
+    while ((item = StepNode(Items, item, 1)) != nullptr)
     {
-        const ScrollListItem *item = (const ScrollListItem *)node;
         if (item->Name != nullptr && bStrCmp(item->Name, name) == 0)
-            return (ScrollListItem *)item;
+            return item;
     }
     return nullptr;
 }
@@ -55,30 +91,17 @@
 {
     if (Frozen)
         return;
-    bool any = false;
-    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-    for (bNode *node = Rows.GetHead(); node != Rows.EndOfList(); node = node->GetNext())
+    BoundsUnion bounds;
+    const ScrollListRow *row = nullptr;
+    while ((row = StepNode(Rows, row, 1)) != nullptr)
     {
-        for (const FEObject *object : ((ScrollListRow *)node)->Objects)
-        {
-            float l, t, r, b;
-            if (!FEngGetObjectRect(object, &l, &t, &r, &b))
-                continue;
-            if (!any || l < left)
-                left = l;
-            if (!any || t < top)
-                top = t;
-            if (!any || r > right)
-                right = r;
-            if (!any || b > bottom)
-                bottom = b;
-            any = true;
-        }
+        for (const FEObject *object : row->Objects)
+            bounds.Add(object);
     }
-    Left = left;
-    Top = top;
-    Width = right - left;
-    Height = bottom - top;
+    Left = bounds.Left;
+    Top = bounds.Top;
+    Width = bounds.Right - bounds.Left;
+    Height = bounds.Bottom - bounds.Top;
 }
 
 static void RunOnRow(ScrollListRow *row, const char *script)
@@ -94,39 +117,33 @@
 {
     if (Current == nullptr || (direction != 1 && direction != -1))
         return false;
-    bNode *node = direction > 0 ? Current->GetNext() : Current->GetPrev();
-    while (node != Rows.EndOfList() && !((ScrollListRow *)node)->Enabled)
-        node = direction > 0 ? node->GetNext() : node->GetPrev();
-    if (node == Rows.EndOfList())
+    ScrollListRow *target = StepNode(Rows, Current, direction);
+    while (target != nullptr && !target->Enabled)
+        target = StepNode(Rows, target, direction);
+    if (target == nullptr)
         return false;
     // The old row's script must run before Current is replaced, and only once a target is known,
     // so a failed move leaves the highlight untouched.
     RunOnRow(Current, "UnHighlight");
-    Current = (ScrollListRow *)node;
+    Current = target;
     RunOnRow(Current, "Highlight");
     Recount();
     return true;
 }
 
-// Counts items from 1, not rows. An item without an object ends the search with false, and the
-// current button stays as it was.
+// Counts items from 1, not rows. An index past the last item and an item without an object both
+// give false, and the current button stays as it was.
 bool ScrollList::SetCurrentButtonByIndex(int index)
 {
     if (Package == nullptr || index < 1)
         return false;
-    int n = 1;
-    for (bNode *node = Items.GetHead(); node != Items.EndOfList(); node = node->GetNext(), n++)
-    {
-        if (n == index)
-        {
-            const FEObject *object = ((ScrollListItem *)node)->Object;
-            if (object == nullptr)
-                return false;
-            TheFEng.SetCurrentButton(Package->Name, object->NameHash);
-            return true;
-        }
-    }
-    return false;
+    const ScrollListItem *item = StepNode<ScrollListItem>(Items, nullptr, 1);
+    for (int position = 1; item != nullptr && position < index; position++)
+        item = StepNode(Items, item, 1);
+    if (item == nullptr || item->Object == nullptr)
+        return false;
+    TheFEng.SetCurrentButton(Package->Name, item->Object->NameHash);
+    return true;
 }
 
 // A new list has a remembered index of 0, which is refused until an item's index is stored.
